Let the CA setting for TLS name a directory of CA certificates as well as a single PEM file. Today a directory is refused as an unusable CA file, so a site that keeps its trusted CAs in an OpenSSL-style hashed directory has to bundle them by hand. A directory holding no certificate under a hashed name should be refused when the session is made, with a message saying so.

`TlsSession::make` hands `files.ca` to `SSL_CTX_load_verify_locations` as its second argument, the CA file, and always passes `nullptr` as the third, which is the CA directory. OpenSSL supports both forms, but this call reaches only the first. With `files.ca` set to `/etc/ssl/certs`, OpenSSL tries to read the directory as PEM, the result is not 1, and `make` returns null with "cannot use the CA file '/etc/ssl/certs'" followed by whatever OpenSSL queued.

`TlsFiles` has one `ca` field, and a path already says whether it is a file or a directory, so I can let the file system decide instead of asking callers for a second setting. `BrokerStream` passes its `TlsFiles` straight to `make` and needs no change. Whatever reads the settings before that may insist on a regular file, which still has to be checked. Qt's `QFileInfo` answers the question. I ask it and not `QDir`, because a `QDir` built from an empty string means the current directory, whereas `QFileInfo` reports an empty path as no directory. An empty `ca` therefore still goes down the file branch and fails as it does now.

Passing the directory on is not enough by itself. OpenSSL does not read a CA directory when it is configured; it searches it while verifying the broker's chain, and only for names made of eight hex digits, a dot and a number. A directory full of `.pem` files that nobody has run `openssl rehash` on would be accepted by `make` and then fail in the handshake with a verification error that never mentions the directory. So I look for at least one such name first. With only `/etc/broker-ca/ca.pem` present, `make` returns null and the error is "the CA directory '/etc/broker-ca' has no certificates under hashed names (see openssl rehash)". Once a link such as `5ed36f99.0` points at that file, the check passes and the directory reaches OpenSSL as the third argument.

The check looks at names, not contents, so a hashed name over a broken certificate still shows up only during the handshake. A dangling link does not count, because `QDir::Files` keeps only entries that resolve to files. A directory that the process may search but not list is also refused, since the listing comes back empty; I accept that for the sake of the early message. OpenSSL treats a colon in the directory argument as a separator, so a directory whose own path contains one is not suitable here.

The file branch keeps its call and its message text, and peer verification stays switched on for both forms. Tests should pin down a regular CA file, a missing path that still gives the "CA file" message, a directory without hashed names, and a handshake against a broker whose CA is found through a hashed link. The comment at the top speaks of loading the CA file, so it has to become more general.

@@ -1,7 +1,7 @@
 /*
  * Loads OpenSSL 3 at run time and wraps one TLS client connection as a TlsSession. openSsl
  * resolves every listed function once per process and keeps either the full table or the first
- * failure. make builds a context and a connection from that table, loading the CA file and, if one
+ * failure. make builds a context and a connection from that table, loading the CA and, if one
  * is given, the client certificate and key. handshake binds the socket and the expected host on
  * its first call, then drives SSL_connect. handshake, read and write all turn OpenSSL's return
  * codes into Io through outcome, which also fills error_, and Handles frees both OpenSSL objects
@@ -9,6 +9,9 @@
  */
 #include "publish/Tls.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -164,8 +167,25 @@
     // Without a callback, a broker chain that does not verify against the loaded CA makes
     // SSL_connect fail.
     ssl.SSL_CTX_set_verify(h->ctx, SSL_VERIFY_PEER, nullptr);
-    if (ssl.SSL_CTX_load_verify_locations(h->ctx, files.ca.constData(), nullptr) != 1)
+    // The CA is either one PEM file or a directory of them. An empty path is not a directory, so
+    // it fails as a file.
+    const QString ca = QFile::decodeName(files.ca);
+    if (QFileInfo(ca).isDir()) {
+        // OpenSSL searches a directory only while it verifies the broker's chain, and only for
+        // hashed names such as 5ed36f99.0. Without any, every handshake would fail with no hint
+        // at the directory, so that is refused here.
+        const QString hashed = QStringLiteral("[0-9a-f]").repeated(8) + QStringLiteral(".[0-9]*");
+        const QStringList found =
+            QDir(ca).entryList(QStringList{hashed}, QDir::Files | QDir::CaseSensitive);
+        if (found.isEmpty())
+            return fail(QStringLiteral("the CA directory '%1' has no certificates under hashed "
+                                       "names (see openssl rehash)")
+                            .arg(ca));
+        if (ssl.SSL_CTX_load_verify_locations(h->ctx, nullptr, files.ca.constData()) != 1)
+            return fail(QStringLiteral("cannot use the CA directory '%1'").arg(ca));
+    } else if (ssl.SSL_CTX_load_verify_locations(h->ctx, files.ca.constData(), nullptr) != 1) {
         return fail(QStringLiteral("cannot use the CA file '%1'").arg(QString::fromUtf8(files.ca)));
+    }
     // An empty cert means no client authentication, and then the key is not looked at.
     // check_private_key rejects a key that does not match the certificate.
     if (!files.cert.isEmpty()) {
